Stopping the no-sound output does not really stop it. The timer is cancelled, but a tick that SDL's timer thread has already begun can keep running after the stop has returned. It then works on song state that the caller believes is idle and may be about to replace or free. Once the stop returns, no tick may be running and none may begin until the next start. The stop may take as long as the tick under way. A stop made from within a tick must still return instead of hanging. SDL audio pacing stays as it is.

Without sound, the ticks come from an SDL timer. tick_timer_start hands snd_timer_callback to SDL_SetTimer, and tick_timer_stop calls SDL_SetTimer(0, nullptr) and does nothing more. SDL runs the callback on a thread of its own, and it releases its internal timer lock while the callback runs. Cancelling therefore prevents later calls, but it does not wait for a call that is already under way. tick_timer_stop can return while a tick is still executing.

That breaks what a stop should mean. The stop entry of SndPacing runs before the output driver's stop and close, and a caller of snd_stop may load another module or release the image next. The voices play straight out of the module image, so a late tick probably touches memory that the main thread now considers its own. Even when nothing is freed, the two threads have no synchronisation at this point, so whatever the main thread reads afterwards is a data race. SDL audio does not have this problem, because SDL_CloseAudio stops the callbacks, as the comment above sdl_audio_pacing says.

Take a tick interval of 20 ms and a tick that begins at 100 ms on the clock and needs 3 ms. If the stop is called at 101 ms, the present tick_timer_stop returns at about 101 ms, and the tick carries on until 103 ms beside whatever the caller does next. With the new code the stop cancels the timer, waits on tick_timer_mutex and returns at about 103 ms, when the tick is complete.

The second case is narrower. SDL may have decided to call the callback just before the stop, while the timer thread has not yet reached the tick. Today that tick runs in full after the stop has returned. A mutex alone would not help here, because the stop could take and release it before the callback arrives. That is why there is also a flag, tick_timer_running, guarded by the same mutex. The late callback takes the mutex, finds the flag false and returns 0 without running snd_timer_callback. For an SDL timer, 0 means that it should not fire again, which is also right for a timer that has been cancelled.

The order in tick_timer_start matters for the same reason. The flag has to be true before SDL_SetTimer is called. Otherwise a very early first callback could see false, return 0 and cancel the timer that has just been started, and the song would stand still. In tick_timer_stop the order is reversed: the timer is cancelled first, and then the flag is cleared. A tick may still begin between those two steps, but clearing the flag needs the mutex, so the stop waits for that tick as well.

A plain lock would introduce a new failure. snd_tick_observer is called after every tick on the thread that runs the ticks, and nothing prevents an observer from calling snd_stop. Today that works, but with a std::mutex the thread would wait for a tick that cannot finish until the wait ends. The thread_local in_timer_tick tells set_tick_timer_running that the calling thread already holds the mutex, so it changes the flag without locking. Such a stop cannot wait for its own tick, but it returns, and the callback then reads the flag again and gives SDL 0 instead of the next interval.

I considered std::recursive_mutex, which would make the thread_local unnecessary. Its destructor can do real work at program exit, however, and if a program leaves without stopping, the timer thread could then lock a destroyed mutex. With the common standard libraries, std::mutex has little or nothing to destroy, so I prefer it together with the small flag. Sleeping for one interval after the cancellation is no alternative, because it delays every stop and still guarantees nothing when a tick is slow.

Deadlock with SDL's own lock deserves a check too. Neither tick_timer_start nor tick_timer_stop holds tick_timer_mutex while it calls SDL_SetTimer, except when it runs inside a tick, where the callback holds it. In that case SDL has released its lock for the duration of the callback, so the nested call behaves as it does now. The remaining risk is a caller that holds a lock of its own which a tick also needs while it stops playback. I know of no such caller, but any observer that takes locks should be checked for this.

While playback runs normally, nothing changes in the ticks. With an interval of 20, tick_timer_callback passes 20 to snd_timer_callback and returns whatever that function returns, so the pacing is still decided there. The cost is one uncontended lock per tick. A stop without an earlier start cancels nothing, takes a free mutex and clears a flag that is already false.

A test should select the silent output, install an observer that signals its entry and then sleeps for a few milliseconds, and call snd_stop after the signal. When snd_stop returns, the observer must have finished, and the tick count must not change afterwards. A second case should call snd_stop from the observer itself and check that it returns and that no further tick follows. A third should start again after a stop and see ticks arrive, which pins the order in tick_timer_start. The first case is also worth running under the thread sanitizer.

@@ -1,11 +1,13 @@
 // The live outputs' selection and pacing: SDL audio plays as soon as its
-// device is unpaused; without sound an SDL timer runs the ticks.
+// device is unpaused; without sound an SDL timer runs the ticks, and stopping
+// it waits for the tick under way.
 #include "stream/sdl/select.h"
 
 #include <SDL.h>
 
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 #include "stream/audible.h"
 #include "stream/output.h"
@@ -25,14 +27,48 @@
     SDL_PauseAudio(0);
 }
 
+// SDL runs the timer's callback on a thread of its own, and SDL_SetTimer
+// cancels the calls to come without waiting for the one under way. So every
+// tick holds this mutex from start to end, and a stop takes it to wait.
+std::mutex tick_timer_mutex;
+bool tick_timer_running = false;          // guarded by tick_timer_mutex
+thread_local bool in_timer_tick = false;  // this thread runs a tick and holds the mutex
+
+// Returns once no other thread is inside a tick. Called from within a tick,
+// by its observer for one, it cannot wait for that tick: the mutex is already
+// this thread's, and the callback looks at the flag again before it returns.
+void set_tick_timer_running(bool running) {
+    std::unique_lock<std::mutex> lock(tick_timer_mutex, std::defer_lock);
+    if (!in_timer_tick) lock.lock();
+    tick_timer_running = running;
+}
+
+// One tick, unless the timer was stopped after SDL had decided on this call.
+// Returning 0 tells SDL not to call again.
+Uint32 tick_timer_callback(Uint32 interval) {
+    const std::lock_guard<std::mutex> lock(tick_timer_mutex);
+    if (!tick_timer_running) return 0;
+    in_timer_tick = true;
+    const Uint32 next_interval = snd_timer_callback(interval);
+    in_timer_tick = false;
+    return tick_timer_running ? next_interval : 0;
+}
+
 void tick_timer_start(int32_t ms_per_tick) {
     SDL_Init(SDL_INIT_TIMER);
-    SDL_SetTimer(static_cast<Uint32>(ms_per_tick), snd_timer_callback);
+    // Before the timer: a first call that found the flag unset would end it.
+    set_tick_timer_running(true);
+    SDL_SetTimer(static_cast<Uint32>(ms_per_tick), tick_timer_callback);
 }
 
-void tick_timer_stop() { SDL_SetTimer(0, nullptr); }
+// The timer first, then the flag: a tick that begins in between is waited for.
+void tick_timer_stop() {
+    SDL_SetTimer(0, nullptr);
+    set_tick_timer_running(false);
+}
 
-// SDL_CloseAudio, the driver's close, stops the callbacks: nothing to stop here.
+// SDL_CloseAudio, the driver's close, stops the audio callbacks: nothing to
+// stop here. The no-sound output has no such close, so its pacing does it.
 constexpr SndPacing sdl_audio_pacing{sdl_clock_ms, sdl_audio_unpause, nullptr};
 constexpr SndPacing tick_timer_pacing{sdl_clock_ms, tick_timer_start, tick_timer_stop};
 
